The redirect coverage has a redirect that never ends, but nothing pins down where the client stops. The HTTP client promises to follow up to 10 redirects, so a health check should be shown succeeding after exactly ten and failing at an eleventh. Otherwise an off-by-one in that limit could go unnoticed.

The relay can produce two kinds of redirect today. A path under "/moved/" is redirected once, to the same path without that prefix, and a path under "/loop/" is redirected to itself for ever. The loop shows that the client gives up eventually, but it gives the same outcome whether the limit is 5, 10 or 50. The client's interface promises up to 10 redirects and calls more than 10 a redirect failure, and neither kind of path can check that number.

What is missing is a chain of a chosen finite length. I let the relay read a count from the path, so that "/hops/N/PATH" redirects N times and ends at "/PATH". Nesting "/moved/" prefixes would also give a finite chain, because each pass strips one prefix, but a base address with "/moved" repeated ten times is hard to read and easy to miscount. Keeping the count in the path also means that the relay needs no counter shared between its server threads.

Under the present lines, "/hops/2/api/health" matches neither prefix and is relayed to the platform as it stands. Under the new lines it redirects to "/hops/1/api/health", and that redirects to "/api/health", which is relayed. With "/hops/10" as the application base, the health check should therefore connect, and the last target the relay records should be "HEAD /api/health". With "/hops/11", the tenth redirect leads to "/hops/1/api/health", whose answer is the eleventh redirect. That one must be refused, so "HEAD /hops/1/api/health" should be the last target recorded.

Checking the last target matters as much as checking `connected`, because it shows at which request the client stopped. For the failure I compare the error text only up to "error following redirect" and leave the URL out, since this case is about the count. The health check is enough here because the limit belongs to the HTTP client and not to a command. The count must be a positive number, which is fine for a test helper whose paths are written in the tests. The comment above `Relay` lists the special paths and says that every other request is relayed, so it has to mention the new form too.

@@ -44,7 +44,8 @@
 
 // A small HTTP server between the client and the fake platform. Used as an
 // origin, "/moved/PATH" redirects (307 for a POST, 302 otherwise) to "/PATH"
-// on itself and "/loop/..." redirects to itself for ever; every other request
+// on itself, "/hops/N/PATH" gets to "/PATH" after N redirects (302), and
+// "/loop/..." redirects to itself for ever; every other request
 // is relayed to the fake platform. Used as a forward proxy, it relays the
 // absolute-form targets it receives. Answers are relayed whole.
 class Relay {
@@ -95,6 +96,12 @@
     // Redirects to the very same path, so a client keeps following until its redirect limit, which
     // the redirect test expects as "error following redirect".
     if (path.starts_with("/loop/")) return res.set_redirect(path, 302);
+    // "/hops/3/PATH" leads to "/hops/2/PATH" and so on; "/hops/1/PATH" leads to "/PATH".
+    if (path.starts_with("/hops/")) {
+      const int left = std::stoi(path.substr(6)) - 1;
+      const std::string rest = path.substr(path.find('/', 6));
+      return res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) + rest : rest, 302);
+    }
     // substr(6) drops "/moved" but keeps the slash: "/moved/v1/openai/v1/models" becomes
     // "/v1/openai/v1/models". 307 lets the POST be resent with its method and body; GET and HEAD
     // get 302, and the expected targets show both legs keep their method.
@@ -651,6 +658,21 @@
   EXPECT_EQ(status["connected"], false);
   EXPECT_EQ(status["error"],
             "Connection failed: error following redirect for url (" + relay.origin() + "/loop/api/health)");
+}
+
+TEST_F(OverLoopback, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+  Relay relay(platform_.port());
+  auto commands = dispatcher(platform_.api_base(), relay.origin() + "/hops/10");
+  json status = json::parse(call(*commands, "check_connection", {{"apiKey", kKey}})->json());
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_EQ(relay.targets().back(), "HEAD /api/health");
+
+  commands = dispatcher(platform_.api_base(), relay.origin() + "/hops/11");
+  status = json::parse(call(*commands, "check_connection", {{"apiKey", kKey}})->json());
+  EXPECT_EQ(status["connected"], false);
+  EXPECT_TRUE(status["error"].get<std::string>().starts_with("Connection failed: error following redirect")) << status;
+  // The tenth redirect was still followed; its answer, the eleventh, was not.
+  EXPECT_EQ(relay.targets().back(), "HEAD /hops/1/api/health");
 }
 
 TEST_F(OverLoopback, EveryCommandGoesThroughAForwardProxy) {
